RunTest is harder to follow than its job requires. The match counter runs one ahead, so the match count has to be derived from it by subtraction in two places. Whether the run was stopped is decided in two branches of the loop, and the code after the loop then checks it again beside the matcher's own search end. Progress is also set up in two steps that must both happen. Please simplify this bookkeeping so that the count and the reason for ending are each kept once. Output, results and reported progress must stay the same.

RunTest's loop carries two pieces of state that are each kept in an awkward form. The first is `counter`, which starts at 1 and is the number of the next step line, not the number of matches found. The second is the reason the run ended, which is split between `result.stopped` and `matcher.LastSearchEnd()`. Neither is wrong today, but a reader has to reconstruct both before changing anything near the loop.

The counter is the simpler case. `SetStepPrefix` wants 1 for the first match, and `counter` supplies that. The progress wants the matches so far, so both calls to `progress.Searched` pass `counter - 1`. In the loop that is right only because `++counter` comes before the call, and after the loop it is right because the last increment belonged to the last match. If the count starts at 0 and goes up when a match is found, one value serves the step line and the progress without any subtraction.

The end of the run is less obvious. A stop can be noticed before a search, through `progress.StopRequested()`, or inside one, when `FindNext` returns false and the matcher reports `SearchEnd::Stopped`. Each branch sets `result.stopped` and breaks. After the loop, the give-up check has to begin with `!result.stopped`, because in the first branch the matcher's last search end belongs to an earlier search and says nothing about this run. That guard is easy to remove by mistake, since nothing at that spot explains it.

I want one place that performs the search step and records how it ended. `TestRunProgress` fits, because it already holds both the control and the matcher and exists for the length of the run. It gets a `FindNext` that checks the control, searches if no stop was requested, counts a match and stores the end. The loop becomes `while (progress.FindNext())`, and everything after it reads a single `LastSearchEnd()` that always describes this run.

The check before the search could look redundant, since the matcher watches the same stop flag and its `FindNext` is documented to return false with `SearchEnd::Stopped` while the flag is set. I keep the check. `FindNext` also compiles the pattern when needed, and a compile error passes to the caller, so a run stopped before its first search could probably raise an error where today it ends quietly with `stopped` set. In the new method the `!stop &&` in front of `matcher_.FindNext()` keeps that search from being started at all.

I also considered having the new method return the `SearchEnd` value and looping while it equals `Match`. That would make the loop depend on the matcher's boolean and its recorded end always agreeing. Returning the boolean and storing the end beside it keeps the present rule, in which a false return always leaves the loop. It also mirrors the pair that `TRegexMatcher` offers, so the names need no explanation.

The progress setup can shrink too. The constructor installs the watch, and a separate `Start` stores the total and resets the other two figures, so an object that has been built but not started would report the previous run's numbers. Passing the length to the constructor removes that intermediate state. The length still has to be taken before `inputs.testText` is moved into the matcher, and it is, because the object is built ahead of the `SetSubjectText` calls. The watch goes in first and the figures are stored after it, as now.

With the total and the count held by the object, `Searched` no longer needs arguments from RunTest. `Replaced` publishes the matcher's original search position and `Finished` publishes the total, both through one private `Publish`. The clamp to the total stays there, using the object's own copy instead of reading it back from the control. That is the same number, because one control serves one run at a time. The reset at the start also goes through `Publish`, with 0 searched and 0 matches.

Take the pattern `b`, the template `X` and the text `abcb`, which is 4 bytes long. At present `counter` is 1 for the first step line, becomes 2, and the progress receives 2 bytes searched and 2 - 1 = 1 match. The second match gives 4 bytes and 3 - 1 = 2 matches, and the final call stores 4 and 2 again. Under the new lines the count is 1 at the first step line and 2 at the second. The published pairs are 2 and 1, then 4 and 2, and `Finished` repeats 4 and 2.

Now take a stop that is requested before the run begins, on a matcher whose previous search gave up. Today the first branch sets `result.stopped`, and the `!result.stopped` guard keeps the stale `GaveUp` from reaching the result. With the new code, `FindNext` records `Stopped` without reading the matcher's end at all. So `stopped` is true, `engineGaveUp` is false, no reason is filled in, and the progress stays at 0 searched. The unmodified subject is still appended as the last line in both versions.

Without a control, the constructor returns before it touches the matcher's watch, `stop` is always false and `Publish` does nothing. I deliberately do not substitute a dummy control to get rid of the null checks, because that would install a watch for callers that asked for none and might slow their searches. The count still goes up in this case, which matters because the step lines now take their number from it.

No signature that other files use changes, so the window, the batch runner and the profiler keep calling RunTest as they do. A test should pin the two cases above: the final `Read()` figures after a complete run, and a control stopped in advance on a matcher that gave up earlier. It would also be worth running an invalid pattern with a stop already requested, to confirm that the run ends as stopped and raises no compile error. The step line numbers should be checked both with and without a control.

@@ -87,12 +87,16 @@
   line.append("\xB4\xCE->");  // 次->
 }
 
-// Writes a run's progress into its control and lets the control stop the
-// matcher's searches for the length of the run; does nothing without one.
+// Makes a run's searches and counts the matches. With a control, writes the
+// progress there and lets it stop the searches for the length of the run.
 class TestRunProgress {
  public:
-  TestRunProgress(TestRunControl* control, TRegexMatcher& matcher) : control_(control), matcher_(matcher) {
-    if (control_ != nullptr) matcher_.Watch(&control_->stop_, &control_->searched_);
+  TestRunProgress(TestRunControl* control, TRegexMatcher& matcher, std::int64_t total)
+      : control_(control), matcher_(matcher), total_(total) {
+    if (control_ == nullptr) return;
+    matcher_.Watch(&control_->stop_, &control_->searched_);
+    control_->total_.store(total_, std::memory_order_relaxed);
+    Publish(0);
   }
   ~TestRunProgress() {
     if (control_ != nullptr) matcher_.Watch(nullptr, nullptr);
@@ -100,23 +104,34 @@
   TestRunProgress(const TestRunProgress&) = delete;
   TestRunProgress& operator=(const TestRunProgress&) = delete;
 
-  void Start(std::int64_t total) {
-    if (control_ == nullptr) return;
-    control_->total_.store(total, std::memory_order_relaxed);
-    control_->searched_.store(0, std::memory_order_relaxed);
-    control_->matches_.store(0, std::memory_order_relaxed);
+  // Searches for the next match, unless a stop is already requested: then the
+  // matcher is left alone (it would compile first) and the end is Stopped.
+  bool FindNext() {
+    const bool stop = control_ != nullptr && control_->StopRequested();
+    const bool found = !stop && matcher_.FindNext();
+    lastSearchEnd_ = stop ? TRegexMatcher::SearchEnd::Stopped : matcher_.LastSearchEnd();
+    if (found) ++matches_;
+    return found;
   }
-  void Searched(std::int64_t searched, std::int64_t matches) {
-    if (control_ == nullptr) return;
-    searched = std::min(searched, control_->total_.load(std::memory_order_relaxed));
-    control_->searched_.store(searched, std::memory_order_relaxed);
-    control_->matches_.store(matches, std::memory_order_relaxed);
-  }
-  bool StopRequested() const { return control_ != nullptr && control_->StopRequested(); }
+  TRegexMatcher::SearchEnd LastSearchEnd() const { return lastSearchEnd_; }
+  int Matches() const { return matches_; }
+
+  // To be called when the current match is replaced, and when no match is left.
+  void Replaced() { Publish(matcher_.OriginalSearchFrom()); }
+  void Finished() { Publish(total_); }
 
  private:
+  void Publish(std::int64_t searched) {
+    if (control_ == nullptr) return;
+    control_->searched_.store(std::min(searched, total_), std::memory_order_relaxed);
+    control_->matches_.store(matches_, std::memory_order_relaxed);
+  }
+
   TestRunControl* control_;
   TRegexMatcher& matcher_;
+  std::int64_t total_;  // length of the original test text
+  int matches_ = 0;
+  TRegexMatcher::SearchEnd lastSearchEnd_ = TRegexMatcher::SearchEnd::NoMatch;
 };
 
 TestRunResult RunTest(TestRunInputs inputs, TRegexMatcher& matcher, TestOutput& output, TestRunControl* control) {
@@ -124,9 +139,7 @@
   if (TrimBlanks(inputs.pattern).empty()) return result;
   result.ran = true;
 
-  const std::int64_t total = static_cast<std::int64_t>(inputs.testText.size());
-  TestRunProgress progress(control, matcher);
-  progress.Start(total);
+  TestRunProgress progress(control, matcher, static_cast<std::int64_t>(inputs.testText.size()));
   // The options first, on an empty subject: a change between reading bytes
   // and reading characters then converts no text.
   matcher.SetSubjectText({});
@@ -136,35 +149,24 @@
   matcher.SetReplacement(inputs.replacementTemplate);
   output.Clear();
 
-  int counter = 1;
   std::string line;
   // The number text converts to the same number (or error) at every match;
   // convert it at the first.
   std::optional<std::int32_t> group;
-  for (;;) {
-    if (progress.StopRequested()) {
-      result.stopped = true;
-      break;
-    }
-    if (!matcher.FindNext()) {
-      result.stopped = matcher.LastSearchEnd() == TRegexMatcher::SearchEnd::Stopped;
-      break;
-    }
+  while (progress.FindNext()) {
     if (inputs.stepLines) {
-      SetStepPrefix(line, counter);
+      SetStepPrefix(line, progress.Matches());
       if (!group) group = StrToInt(inputs.groupNumberText);
       line += matcher.GroupView(*group);
       output.AppendLine(line);
     }
-    ++counter;
     matcher.ReplaceMatchInPlace();
-    progress.Searched(matcher.OriginalSearchFrom(), counter - 1);
+    progress.Replaced();
   }
-  if (!result.stopped && matcher.LastSearchEnd() == TRegexMatcher::SearchEnd::GaveUp) {
-    result.engineGaveUp = true;
-    result.gaveUpReason = matcher.GaveUpReason();
-  }
-  if (!result.stopped && !result.engineGaveUp) progress.Searched(total, counter - 1);
+  result.stopped = progress.LastSearchEnd() == TRegexMatcher::SearchEnd::Stopped;
+  result.engineGaveUp = progress.LastSearchEnd() == TRegexMatcher::SearchEnd::GaveUp;
+  if (result.engineGaveUp) result.gaveUpReason = matcher.GaveUpReason();
+  if (!result.stopped && !result.engineGaveUp) progress.Finished();
   result.cutCharacterMatches = matcher.CutCharacterMatches();
   output.AppendLine(matcher.SubjectView());
   return result;
